The WebKit view test shows that a page's click reaches the game and that a forbidden navigation is logged, but it never looks at the page itself. A view that logged the refusal and still lost its page would pass.

Please let the test read values from the live page. It should confirm that the shown page is the one configured, that nothing opens before the click, that the view stays at its address after the click, and that the same page survives refused navigations, whether the page or the game asks for them. Existing checks should stay.

The test drives a real view but observes it only from outside. It checks `visible()`, the `opened` list and one warning in the log. `EvaluateJS` sends scripts in, but the header says that their result is dropped, so nothing in these checks tells me which document the view holds while those signals look right.

The refusal step shows the gap best. The script assigns a `data:` address to `window.location.href`, and the test waits for a warning containing "Web view refused". If the view logged that line and then went blank, or reloaded its page, the wait would still succeed. The log says that a decision was made, whereas the page says whether the decision held. The click step is similar: `opened` proves that the offer address reached the browser launcher, but not that the view stayed where it was.

The program already has a way back from the page, namely the message channel that `WebView::kPostMessage` names. A fixture helper, `Ask`, can evaluate a script that posts the value of an expression and then run frames with `RunUntil` until the message arrives. I prefer this to giving `EvaluateJS` a result, because that would change the view's interface for the sake of a test. I also prefer it to having the server's page report its state by itself, because then each new question would need new page script.

The channel belongs to the game, so `Ask` must not disturb it. It takes over `onMessage` for the length of one question, keeps messages that carry its own tag and passes any other message to the handler that was there. Afterwards it puts that handler back, outside the callback, whether or not an answer came. Sending the answers to the game instead would make the test depend on how the ad manager treats text it does not know. The tag contains a running number, so a late answer to one question cannot be taken for the answer to the next.

The first question makes a concrete example. For `document.title` the script becomes `window.webkit.messageHandlers.marrowbeat.postMessage('answer 1: ' + (document.title));`. A page titled "offer" posts `answer 1: offer`, and `Ask` returns `offer`. Under the present lines the same page could have any title and the test would not notice. If no answer arrives, `Ask` records a failure that names the expression and returns an empty string, so the comparison at the call fails as well. The answer is held in an optional, which keeps an empty value from the page distinct from no answer at all.

I ask the first questions once the view is shown, at the point where the test already runs scripts successfully. The title, the button's text and the address together identify the configured page better than any one of them. Checking that `opened` is still empty just before the click matters too: at present an address opened too early would satisfy the wait that follows the click, and the test would credit the click with it. After the click I ask for the address once more, since the offer belongs in the browser and the view should not follow it.

For the refusal, an unchanged address is not sufficient evidence, because a reloaded page has the same address. I therefore change the button's text to "Played" before the navigation is attempted. Suppose the view reloads after logging the warning: the present lines pass, while the new ones read "Play it" where they expect "Played" and fail. The text lives in the document itself, so it does not matter which script context wrote it.

The game can ask for an unsuitable address as well, through `LoadURL`. The header promises that anything but an absolute http or https address is refused with a log line and a false result, and that the view keeps its page until a new one has loaded. I try a file address, a relative path and a `data:` address, and then read the marked button again. These calls have to come after the wait for the page's own refusal. They log refusals too, and placed earlier one of those lines might satisfy that wait by accident. I do not check `url()` after a refusal, since "the address last asked for" leaves open whether a refused address counts.

All of this goes into the existing test instead of a second one. A second test in the same process would need another virtual display, and GTK probably stays tied to the first display it opened, so that arrangement would have to be checked before anything relied on it. The cost is a few more round trips in one test. The old comment about a local file also needs correcting, because the address tried there is a `data:` one.

@@ -1,5 +1,6 @@
 // The real WebKitGTK view on a virtual X display: a page from the local server, its click
-// caught by the injected detector and brought back to the game as a message.
+// caught by the injected detector and brought back to the game as a message, and the page's
+// own answers about what it holds.
 #include "ads/AdTestRig.h"
 #include "common/VirtualDisplay.h"
 
@@ -9,6 +10,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 using Marrowbeat::InterstitialManager;
@@ -34,6 +38,31 @@
         }
         return true;
     }
+
+    // The value of a script expression in the view's page, as text, brought back over the
+    // page's message channel. Other messages still reach the game meanwhile. Without an
+    // answer the test fails and the result is empty.
+    std::string Ask(Engine::WebView &view, const std::string &expression) {
+        // Numbered, so that a late answer is not taken for the next question's.
+        const std::string tag = "answer " + std::to_string(++asked) + ": ";
+        std::optional<std::string> answer;
+        std::function<void(const std::string &)> game = view.onMessage;
+        view.onMessage = [&](const std::string &message) {
+            if (message.starts_with(tag)) {
+                answer = message.substr(tag.size());
+            } else if (game) {
+                game(message);
+            }
+        };
+        view.EvaluateJS(std::string(Engine::WebView::kPostMessage) + "('" + tag + "' + (" +
+                        expression + "));");
+        EXPECT_TRUE(RunUntil([&] { return answer.has_value(); }))
+            << "the page did not answer: " << expression;
+        view.onMessage = game;
+        return answer.value_or("");
+    }
+
+    int asked = 0;
 };
 
 } // namespace
@@ -70,14 +99,32 @@
     Step(15);
     ASSERT_TRUE(m.showing());
     EXPECT_TRUE(m.webViewObject->visible());
+    // It is the configured page, and nothing opens before the click.
+    const std::string page = server.Url("/page.html");
+    EXPECT_EQ(Ask(*m.webViewObject, "document.title"), "offer");
+    EXPECT_EQ(Ask(*m.webViewObject, "document.getElementById('go').textContent"), "Play it");
+    EXPECT_EQ(Ask(*m.webViewObject, "window.location.href"), page);
+    EXPECT_TRUE(opened.empty());
     m.webViewObject->EvaluateJS("document.getElementById('go').click();");
     ASSERT_TRUE(RunUntil([&] { return !opened.empty(); })) << "no click message came back";
     EXPECT_EQ(opened, std::vector<std::string>{"https://click.example/offer"});
+    // The offer is the browser's; the view stays at its page.
+    EXPECT_EQ(Ask(*m.webViewObject, "window.location.href"), page);
 
-    // The page cannot take the view to a local file.
+    // The page cannot take the view to a data address. The changed text tells this page from
+    // a fresh copy of it.
+    m.webViewObject->EvaluateJS("document.getElementById('go').textContent = 'Played';");
     m.webViewObject->EvaluateJS("window.location.href = 'data:text/html,hello';");
     EXPECT_TRUE(
         RunUntil([&] { return log.Contains(Engine::LogLevel::Warning, "Web view refused"); }));
+    EXPECT_EQ(Ask(*m.webViewObject, "window.location.href"), page);
+    EXPECT_EQ(Ask(*m.webViewObject, "document.getElementById('go').textContent"), "Played");
+
+    // Nor can the game, and its page outlives the attempts.
+    for (const char *address : {"file:///tmp/page.html", "/page.html", "data:text/html,hello"}) {
+        EXPECT_FALSE(m.webViewObject->LoadURL(address)) << address;
+    }
+    EXPECT_EQ(Ask(*m.webViewObject, "document.getElementById('go').textContent"), "Played");
 
     ASSERT_TRUE(RunUntil([&] { return m.closeButton->interactable; }));
     m.closeButton->Press();
